The GIF writer's block buffer hands out its underlying byte vector, and the image data step uses that access to do its own length-prefixed framing and memory reservation. Make the buffer the only thing that touches its bytes, so that the framing rule lives with the other byte-level writing and the image data step only says what it writes. The files produced must stay identical byte for byte.

Blocks has small writers such as text and u16, but it also has raw(), which returns a mutable reference to out_. write_image_data takes that reference and works underneath the class: it reserves capacity, pushes the minimum code size, cuts the LZW codes into sub-blocks of at most kMaxSubBlock bytes and pushes the terminating zero. The function therefore mixes two concerns, choosing the code size for the image and framing a byte stream the way GIF wants it. gif_file is the other user of raw(), and it needs a comment to explain why the reference has to be wrapped in std::move.

I want the framing to be a member, sub_blocks, next to u16, because both are rules about how GIF lays out bytes. write_image_data then writes one byte for the code size and passes the result of gif::lzw_encode on. That function returns the code stream without sub-block framing, so the two fit together directly. A free helper taking Blocks& would also separate the concerns, but it would still need raw(), and the open access is the actual weakness. For the final hand-over I add an rvalue-qualified take() that moves out_ into its return value. The call has to read std::move(b).take(), so it is plain at the call site that b is finished, and no mutable reference remains.

The reservation needs some care. Today it adds 4 to the code bytes and the full-block count: one for the code size, one for the length of a partial last block, one for the terminator and one for the trailer that follows. In the new order the code size is already written when sub_blocks reserves, so the constant becomes 3. Dropping it to 2 would look sufficient for the framing alone, but the trailer byte could then force a reallocation of the whole file. The single code size byte may now grow the vector before the reservation, which only matters for the short part written up to then.

With 600 code bytes, the present lines write the code size, then blocks of 255, 255 and 90 bytes with their lengths, then a zero, which is 605 bytes in total. The new lines write the same 605 bytes: one from write_image_data and 604 from sub_blocks. The new reservation asks for 605 further bytes after the code size, which leaves exactly one for the trailer. With 510 code bytes, both versions give two blocks of 255 and the zero, with no empty block in between, because the loop condition is unchanged.

Allocation failures still surface as std::bad_alloc from the same calls inside gif_file, so encode_gif should report them as before. Its signature does not change, so the pipeline and the benchmark tool need nothing. A test should pin down the framing through encode_gif: walk the sub-blocks of an image large enough to need several, check that each length before the last is 255, and check that the zero is followed directly by 0x3B.

@@ -30,7 +30,22 @@
     // Low byte first, as GIF stores its numbers: 300 becomes 0x2C 0x01. Bits above 16 are dropped,
     // so sizes must be checked before they get here.
     void u16(std::uint32_t v) { bytes({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}); }
-    std::vector<std::uint8_t>& raw() { return out_; }
+    // Each sub-block is led by a one-byte length, hence the 255 limit: 600 bytes become 255, 255
+    // and 90. A zero length marks the end of the data.
+    void sub_blocks(const std::vector<std::uint8_t>& data) {
+        // Beyond the full blocks: the length of a partial last one, the end mark and the file's
+        // trailer, which would otherwise reallocate the whole file for one byte.
+        out_.reserve(out_.size() + data.size() + data.size() / kMaxSubBlock + 3);
+        for (std::size_t at = 0; at < data.size(); at += kMaxSubBlock) {
+            const std::size_t n = std::min(kMaxSubBlock, data.size() - at);
+            out_.push_back(static_cast<std::uint8_t>(n));
+            out_.insert(out_.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                        data.begin() + static_cast<std::ptrdiff_t>(at + n));
+        }
+        out_.push_back(0);
+    }
+    // Hands over the finished file without copying it.
+    std::vector<std::uint8_t> take() && { return std::move(out_); }
 
 private:
     std::vector<std::uint8_t> out_;
@@ -99,20 +114,8 @@
     // Sized by the largest index in use, not the palette length: 5 needs 3 bits. GIF allows no
     // less than 2, even when only indices 0 and 1 occur.
     const unsigned min_code_size = std::max(2u, static_cast<unsigned>(std::bit_width(largest)));
-    const std::vector<std::uint8_t> codes = gif::lzw_encode(image.indices, min_code_size);
-    std::vector<std::uint8_t>& out = b.raw();
-    out.reserve(out.size() + codes.size() + codes.size() / kMaxSubBlock + 4);
-    out.push_back(static_cast<std::uint8_t>(min_code_size));
-    // Each sub-block is led by a one-byte length, hence the 255 limit: 600 code bytes become 255,
-    // 255 and 90.
-    for (std::size_t at = 0; at < codes.size(); at += kMaxSubBlock) {
-        const std::size_t n = std::min(kMaxSubBlock, codes.size() - at);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
-                   codes.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    // A zero length marks the end of the image data.
-    out.push_back(0);
+    b.bytes({static_cast<std::uint8_t>(min_code_size)});
+    b.sub_blocks(gif::lzw_encode(image.indices, min_code_size));
 }
 
 void write_trailer(Blocks& b) { b.bytes({0x3B}); }
@@ -135,8 +138,7 @@
     write_local_colour_table(b, indexed, table_field);
     write_image_data(b, indexed);
     write_trailer(b);
-    // raw() returns a reference, so without the move the finished file would be copied.
-    return std::move(b.raw());
+    return std::move(b).take();
 }
 
 }  // namespace
